The loop in Integration::run is hard to follow and risky to change. The start, end, signed length, absolute length and last-step flag of a step are separate locals, and output receives five loose values, three of them plain doubles that could be swapped without a compiler error. The stage evaluation sits in the middle of the step-length rules.

Please restructure it so that the values of one step travel together and evaluating a step is separate from deciding its length. Output times, values, outcomes, error messages and the order of derivative calls must stay exactly as they are.

The run method does two jobs at once. It decides how long a step is, by clamping, stretching at the end, shrinking after a refusal and growing after a success. In the middle of that, inside the retry loop, it also evaluates the stages, computes the new point and measures the error. To check either job, I have to read past the other one.

The second difficulty is the number of locals that describe a single step. The present code has t, y, h, absh, done, tnew, ynew and err, and they are tied together by rules that nothing in the code expresses. When done is true, tnew has to be tfinal. When absh is shortened, h has to be recomputed and done has to be cleared. After tnew is known, h is replaced by tnew - t, while absh keeps its value.

These values then leave run as loose arguments. The signature of output is t, y, tnew, ynew, h, so three doubles and two vectors of the same type are told apart by position alone. Swapping h and tnew at the call would compile and give wrong output times. errorOf takes y, ynew and absh in the same manner, and appendInterpolated takes y and h as well as the stage matrix and the fraction s.

I therefore want one small struct, Step, that holds those eight values, and one method, attempt, that evaluates a step whose start and length are already set. attempt computes the stages after the first, tnew, the realised h, ynew and err. run keeps the decisions about length, and errorOf, output and appendInterpolated read what they need from the Step.

An obvious alternative is to extract the stage loop but pass the locals as they are. That method would need t, y, absh, h and done as input and would have to write back h, tnew, ynew and err, which makes the argument problem worse than it is in output. Another option is to keep the step in members of Integration, next to m_F. I prefer a local in run that is passed explicitly, because the signatures then show that output only reads the step and attempt modifies it. The stage matrix remains a member, so it is still shared state.

I also considered separate methods for the clamping, the shrinking and the growth. They depend on dir, hmax, hmin and failedOnce, which are locals of run, so each method would need several of those as arguments or as new members. Once the stage evaluation is out of the way, the length rules fit into one readable loop, and I leave them there.

The numerical results must not move, not even in the last bit, because a step accepted today has to be accepted afterwards. So I keep the form of each arithmetic expression and only change where its operands live. The sums still use lazyProduct, and h still multiplies the product as before. The realised h is still taken after tnew and before ynew, while the stages still use the h that was requested.

The distinction between h and absh deserves care. The error estimate is scaled by absh, not by the realised h, and the next length is also derived from absh. It is tempting to keep just one of the two in the struct, but the rounded difference tnew - t can differ slightly from dir * absh, and that could change an accept decision near the tolerance. Step therefore carries both, with a comment on each.

Here is an example for the end of a run. Take final time 10, t = 8.95 and absh = 1 with a larger hmax. The remaining distance is 1.05, and 1.1 is at least 1.05, so the present code sets h and absh to 1.05 and done to true. If the error is 32 times the tolerance and the order is 4, the first refusal multiplies absh by 0.8 * 0.5 = 0.4. That gives 0.42, done becomes false and the retry ends near 9.37. In the new form step.h, step.absh and step.last take those same values in the same sequence, and attempt computes step.tnew as step.t + step.h because last is false.

A second example concerns requested times 0, 1, 2 and 5, with an accepted step from 0.5 to 2. Today output receives t = 0.5, tnew = 2 and h = 1.5. It interpolates time 1 at s = 0.5 / 1.5 = 1/3 and copies ynew for time 2, because tout equals tnew exactly. With step.t, step.tnew and step.h the comparison and the quotient are the same, so the same two entries are written.

The loop condition needs a check too. At present done is declared in the for statement and ends the loop once the step has been accepted and written. The new loop runs while step.last is false, and the flag starts as false in a fresh Step. It becomes true only in the stretching branch, and a refusal clears it, so no iteration begins with a stale true value. The stop request is still tested at the top of each iteration, before the length is computed.

Failure paths keep their order. When a stage derivative fails, derivative has already recorded the outcome and the message, so attempt returns false and run returns m_solution. The remark in derivative says that callers only have to return m_solution, which is no longer literally true of attempt, so it should say that they have to end the run. A step that cannot shrink is still detected in run, after the tolerance test, and stoppedAt is still the start time of the refused step.

There is one small side effect on memory. ynew is currently declared inside the step loop, so it gets new storage on each step. As a field of a Step that lives for the whole run, it keeps its storage between steps. attempt assigns it in full before anything reads it, so an old value cannot leak into a later step. The comment at the top of the source also has to describe the new division of work.

Since the public solve interface does not change, tests should go through it and compare t and y exactly against values from the present code. Useful cases are both pairs, a two-time tspan with refinement, a list of requested times, and integration backwards in time. I would add a problem whose last step is refused, because that exercises the clearing of the last-step flag. A derivative that fails in a middle stage, a stop request and a solution that blows up should pin down the three early outcomes, and a count of derivative calls would show that no stage is evaluated twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the adaptive step loop behind OdeSolver::solve, which builds one Integration per call and
- * returns what its run method collects. For each step, run fills the stage derivatives in m_F,
- * compares errorOf with the tolerance, retries with a shorter step or accepts, and passes an
+ * returns what its run method collects. A Step carries the values of one step: run sets its length,
+ * attempt fills the stage derivatives in m_F and computes the point reached and its error, and run
+ * compares that error with the tolerance, retries with a shorter step or accepts, and passes an
  * accepted step to output. The methods share m_F and m_solution, so order matters: initialStep
  * needs column 0 filled, while errorOf and output need all columns of the current step. A failed
  * derivative, a stop request or a step that cannot shrink ends the run early.
@@ -36,10 +37,25 @@
     values->insert(values->end(), y.data(), y.data() + y.size());
 }
 
+// One step, from y at t to ynew at tnew. The start and the length are set before it is attempted;
+// the attempt fills in tnew, ynew and err.
+struct Step {
+    double t = 0.0;
+    VectorXd y;
+    // The length that the step control works with. The error is scaled by it.
+    double absh = 0.0;
+    // The signed step: as requested before the attempt, exactly tnew - t after it.
+    double h = 0.0;
+    bool last = false;  // whether it lands on the final time
+    double tnew = 0.0;
+    VectorXd ynew;
+    double err = 0.0;  // comparable with relTol
+};
+
 // Appends the solution at t + s h inside a step, from the step's stage
 // derivatives.
-void appendInterpolated(std::vector<double>* values, const RungeKuttaPair& pair, const VectorXd& y,
-                        const MatrixXd& F, double h, double s)
+void appendInterpolated(std::vector<double>* values, const RungeKuttaPair& pair, const Step& step,
+                        const MatrixXd& F, double s)
 {
     const int degree = static_cast<int>(pair.interpolant.cols());
     VectorXd powers(degree);
@@ -48,10 +64,11 @@
     for (int k = 0; k < degree; ++k, p *= s)
         powers(k) = p;
     const std::size_t at = values->size();
-    values->resize(at + std::size_t(y.size()));
+    values->resize(at + std::size_t(step.y.size()));
     // The address is taken after the resize, which may move the block. The inner product gives one
     // weight per stage, the outer one combines the stage columns.
-    Eigen::Map<VectorXd>(values->data() + at, y.size()) = y + h * F.lazyProduct(pair.interpolant.lazyProduct(powers));
+    Eigen::Map<VectorXd>(values->data() + at, step.y.size()) =
+        step.y + step.h * F.lazyProduct(pair.interpolant.lazyProduct(powers));
 }
 
 // Serves a single run, since m_solution and m_nextOutput are never reset. The pair, function and
@@ -69,8 +86,9 @@
 private:
     bool derivative(double t, const VectorXd& y, int column);
     double initialStep(const VectorXd& y0, double hmax) const;
-    double errorOf(const VectorXd& y, const VectorXd& ynew, double absh) const;
-    void output(double t, const VectorXd& y, double tnew, const VectorXd& ynew, double h);
+    bool attempt(Step* step);
+    double errorOf(const Step& step) const;
+    void output(const Step& step);
 
     const RungeKuttaPair& m_pair;
     const OdeSolver::Derivative& m_f;
@@ -91,7 +109,7 @@
 {
     QString error;
     if (!m_f(t, y, &m_dy, &error)) {
-        // The outcome is recorded here, so callers only have to return m_solution on false.
+        // The outcome is recorded here, so callers only have to end the run on false.
         m_solution.outcome = OdeSolver::Failed;
         m_solution.error = error;
         return false;
@@ -116,40 +134,62 @@
     return absh;
 }
 
-double Integration::errorOf(const VectorXd& y, const VectorXd& ynew, double absh) const
+// Evaluates a step whose start and length are set: the stages after the first, whose slope column 0
+// already holds, then the point reached and its error. Whether the error is acceptable is left to
+// the caller. False when a derivative fails.
+bool Integration::attempt(Step* step)
+{
+    const int s = m_pair.stages;
+    for (int i = 1; i < s - 1; ++i) {
+        m_yi = step->y + step->h * m_F.leftCols(i).lazyProduct(m_pair.a.row(i).head(i).transpose());
+        if (!derivative(step->t + m_pair.c(i) * step->h, m_yi, i))
+            return false;
+    }
+    step->tnew = step->last ? m_tspan.back() : step->t + step->h;
+    // Takes h as the difference actually realised after rounding, so the step and the
+    // stored time agree.
+    step->h = step->tnew - step->t;
+    step->ynew = step->y + step->h * m_F.leftCols(s - 1).lazyProduct(m_pair.b.head(s - 1));
+    if (!derivative(step->tnew, step->ynew, s - 1))
+        return false;
+    step->err = errorOf(*step);
+    return true;
+}
+
+double Integration::errorOf(const Step& step) const
 {
     const double threshold = m_options.absTol / m_options.relTol;
-    const VectorXd scale = y.cwiseAbs().cwiseMax(ynew.cwiseAbs()).cwiseMax(threshold);
+    const VectorXd scale = step.y.cwiseAbs().cwiseMax(step.ynew.cwiseAbs()).cwiseMax(threshold);
     // Staying within relTol means each component's error is at most the larger of relTol * |y| and
     // absTol.
-    return absh * m_F.lazyProduct(m_pair.e).cwiseQuotient(scale).cwiseAbs().maxCoeff();
-}
-
-void Integration::output(double t, const VectorXd& y, double tnew, const VectorXd& ynew, double h)
+    return step.absh * m_F.lazyProduct(m_pair.e).cwiseQuotient(scale).cwiseAbs().maxCoeff();
+}
+
+void Integration::output(const Step& step)
 {
     if (m_tspan.size() == 2) {
         // With refine 4 this adds the points at 1/4, 1/2 and 3/4 of the step; with refine 1 it
         // adds none.
         for (int k = 1; k < m_pair.refine; ++k) {
             const double s = double(k) / m_pair.refine;
-            m_solution.t.push_back(t + s * h);
-            appendInterpolated(&m_solution.y, m_pair, y, m_F, h, s);
-        }
-        m_solution.t.push_back(tnew);
-        append(&m_solution.y, ynew);
+            m_solution.t.push_back(step.t + s * step.h);
+            appendInterpolated(&m_solution.y, m_pair, step, m_F, s);
+        }
+        m_solution.t.push_back(step.tnew);
+        append(&m_solution.y, step.ynew);
         return;
     }
     // The requested times this step reached, in the direction of travel.
-    const double dir = h > 0 ? 1.0 : -1.0;
+    const double dir = step.h > 0 ? 1.0 : -1.0;
     // One step may reach several requested times or none. For times [0 1 2 5], a step from 0.5 to
     // 2 writes time 1, interpolated at s = 1/3, and time 2 straight from ynew.
-    while (m_nextOutput < m_tspan.size() && dir * (m_tspan[m_nextOutput] - tnew) <= 0.0) {
+    while (m_nextOutput < m_tspan.size() && dir * (m_tspan[m_nextOutput] - step.tnew) <= 0.0) {
         const double tout = m_tspan[m_nextOutput++];
         m_solution.t.push_back(tout);
-        if (tout == tnew)
-            append(&m_solution.y, ynew);
+        if (tout == step.tnew)
+            append(&m_solution.y, step.ynew);
         else
-            appendInterpolated(&m_solution.y, m_pair, y, m_F, h, (tout - t) / h);
+            appendInterpolated(&m_solution.y, m_pair, step, m_F, (tout - step.t) / step.h);
     }
 }
 
@@ -165,73 +205,62 @@
     if (!derivative(t0, y0, 0))
         return m_solution;
     const double hmax = 0.1 * std::fabs(tfinal - t0);
-    double absh = std::max(initialStep(y0, hmax), spacingAt(t0));
-    double t = t0;
-    VectorXd y = y0;
-    for (bool done = false; !done;) {
+    // One Step serves the whole run; each accepted step's end becomes the next one's start.
+    Step step;
+    step.t = t0;
+    step.y = y0;
+    step.absh = std::max(initialStep(y0, hmax), spacingAt(t0));
+    while (!step.last) {
         if (!keepGoing()) {
             m_solution.outcome = OdeSolver::Stopped;
             return m_solution;
         }
-        const double hmin = spacingAt(t);
-        absh = std::min(hmax, std::max(hmin, absh));
-        double h = dir * absh;
+        const double hmin = spacingAt(step.t);
+        step.absh = std::min(hmax, std::max(hmin, step.absh));
+        step.h = dir * step.absh;
         // Stretch the last step to land on the end exactly.
-        if (1.1 * absh >= std::fabs(tfinal - t)) {
+        if (1.1 * step.absh >= std::fabs(tfinal - step.t)) {
             // With absh = 1 and 1.05 left, the step becomes 1.05 instead of leaving a sliver of
             // 0.05.
-            h = tfinal - t;
-            absh = std::fabs(h);
-            done = true;
+            step.h = tfinal - step.t;
+            step.absh = std::fabs(step.h);
+            step.last = true;
         }
         bool failedOnce = false;
-        double err = 0.0;
-        double tnew = t;
-        VectorXd ynew;
         // Retries reuse column 0, the slope at the unchanged t and y; the other stages are
         // computed afresh.
         for (;;) {
-            for (int i = 1; i < s - 1; ++i) {
-                m_yi = y + h * m_F.leftCols(i).lazyProduct(m_pair.a.row(i).head(i).transpose());
-                if (!derivative(t + m_pair.c(i) * h, m_yi, i))
-                    return m_solution;
-            }
-            tnew = done ? tfinal : t + h;
-            // Takes h as the difference actually realised after rounding, so the step and the
-            // stored time agree.
-            h = tnew - t;
-            ynew = y + h * m_F.leftCols(s - 1).lazyProduct(m_pair.b.head(s - 1));
-            if (!derivative(tnew, ynew, s - 1))
+            if (!attempt(&step))
                 return m_solution;
-            err = errorOf(y, ynew, absh);
-            if (err <= m_options.relTol)
+            if (step.err <= m_options.relTol)
                 break;
-            if (absh <= hmin) {
+            if (step.absh <= hmin) {
                 m_solution.outcome = OdeSolver::StepTooSmall;
-                m_solution.stoppedAt = t;
+                m_solution.stoppedAt = step.t;
                 return m_solution;
             }
             const double shrink = m_pair.order >= 4 ? 0.1 : 0.5;
             // The first refusal scales by the error: at 32 times the tolerance and order 4 the
             // factor is 0.8 * 0.5 = 0.4. Further refusals just halve.
-            absh = failedOnce ? std::max(hmin, 0.5 * absh)
-                              : std::max(hmin, absh * std::max(shrink, 0.8 * std::pow(m_options.relTol / err, m_power)));
+            step.absh = failedOnce
+                ? std::max(hmin, 0.5 * step.absh)
+                : std::max(hmin, step.absh * std::max(shrink, 0.8 * std::pow(m_options.relTol / step.err, m_power)));
             failedOnce = true;
-            h = dir * absh;
+            step.h = dir * step.absh;
             // The shortened step may no longer reach the end; left true, tnew would still be
             // forced to tfinal.
-            done = false;
+            step.last = false;
         }
         // Must come before the updates below, as interpolation needs the old t, y and column 0.
-        output(t, y, tnew, ynew, h);
+        output(step);
         if (!failedOnce) {
             // An error at 1/32 of the tolerance with order 4 gives 0.625, so the step grows 1.6
             // times. Growth is capped at 5, which also avoids dividing by zero when err is 0.
-            const double grow = 1.25 * std::pow(err / m_options.relTol, m_power);
-            absh = grow > 0.2 ? absh / grow : 5.0 * absh;
-        }
-        t = tnew;
-        y = ynew;
+            const double grow = 1.25 * std::pow(step.err / m_options.relTol, m_power);
+            step.absh = grow > 0.2 ? step.absh / grow : 5.0 * step.absh;
+        }
+        step.t = step.tnew;
+        step.y = step.ynew;
         // The last stage was evaluated at the new point, so it serves as the next step's first
         // stage.
         m_F.col(0) = m_F.col(s - 1);
